The TLS tests look for the test PKI only in the directory compiled into the test program. If that program is copied to another machine, or should run against a PKI generated elsewhere, it has to be rebuilt first.

Let the environment variable Q8Z_TEST_PKI_DIR choose the directory at run time. When it is unset or empty, the compiled-in directory stays in force. A relative value should also work for tests that pass PKI paths to other programs. A value that is not a directory should be reported as a test failure. Failures while reading or loading PKI files should say which directory was used and where that choice came from.

Today tls_pki_dir returns a static string initialised from the macro Q8Z_TEST_PKI_DIR, so the location of the PKI is fixed when the file is compiled. tls_pki_file puts that directory and a slash in front of a name, and both tls_cert_der and tls_pem read through tls_pki_file. The single source of the path is good, because there is exactly one place where a run-time choice has to be made. What is missing is the choice itself.

I want the override to sit behind tls_pki_dir, not in the readers. The interop tests call tls_pki_file directly to hand key and root files to external programs, while other tests go through tls_pem or tls_cert_der. If only the readers knew about the override, one process could load certificates from one directory and give a peer program a key from another. With the decision made once underneath tls_pki_dir, every path built by tls_pki_file agrees. An extra parameter on the helpers would be the other route, but it would touch their declarations and every test, and the person running the program still could not set it.

The environment variable gets the same name as the macro. The two do not collide, since the preprocessor does not expand a macro name inside a string literal, and one name for one setting is easier to remember. The result stays in a function-local static, as now, so the variable is read at the first use and a later change to it has no effect. That is what I want: a directory that changed halfway through a run would mix two sets of keys.

A relative value needs care. Suppose the program's current directory is /work and the variable is set to pki. Returned as it stands, tls_pki_file("root.pem") would give pki/root.pem, which works for reads in this process but breaks as soon as a command started in a scratch directory receives it. I therefore resolve the value with std::filesystem::absolute, and the same call gives /work/pki/root.pem. Under the present lines the variable is ignored, and the result is the compiled-in directory followed by /root.pem. The file already calls the non-const data() of std::string, so it needs C++17 anyway and std::filesystem is available.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would resolve to no useful directory. In both cases the compiled-in path is used exactly as it is, without passing through absolute or the directory check, so an ordinary run gets the same strings as before. A trailing slash in the override leads to a doubled slash in the joined path, which POSIX systems treat as a single one, so I leave it alone.

A mistyped override should not fall back silently to the compiled-in directory, because the run would then test something other than what was asked for. I keep the given path and record a failure with EXPECT_TRUE that names the variable and the resolved path. Since the static is initialised once, this failure appears once, in whichever test first asks for the directory. Later tests still use the bad path and probably fail on their own reads. If absolute itself reports an error, the raw value is kept and goes through the same check.

Once there are two possible directories, a failure has to say which one was used. The message in the Chain constructor currently holds only the leaf name and the error name, so I add the directory and its origin there. For tls_cert_der and tls_pem I use SCOPED_TRACE, because the reading happens in read_file and read_text, and any failure they record should then carry the file name and the directory. A trace prints only along with a failure, so passing tests produce no new output. I do not add a check for empty contents, since how a missing file is handled belongs to those two readers.

This setting covers only the PKI reached through tls_pki_dir. The separate set of keys behind pki_dir probably has its own compiled-in location, so a fully relocated test program may need that one as well. I consider that a different question and leave it out.

A test of the override has to set the variable before the first call to tls_pki_dir, so it fits best as a separate run of the program. It should pin down four cases: unset and empty both give the compiled-in path, a relative value gives an absolute path, and a value naming no directory records a failure. The existing tests, run without the variable, cover the default path.

@@ -3,23 +3,69 @@
  * certificate lists and loaded chains. The validation helper joins these steps: names become DER
  * files, the files become one length-prefixed list, and the list goes to the connection's
  * validator.
+ *
+ * The PKI lies in the directory compiled in as Q8Z_TEST_PKI_DIR, unless the environment variable
+ * of the same name gives another one when the test program runs.
  */
 #include "tests/q8z_tls_test_util.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/evp.h>
 
 namespace q8z_test {
 
-const std::string &tls_pki_dir() {
-    static const std::string dir = Q8Z_TEST_PKI_DIR;
+namespace {
+
+constexpr char pki_dir_variable[] = "Q8Z_TEST_PKI_DIR";
+
+struct PkiDir {
+    std::string path;
+    bool from_environment;
+};
+
+PkiDir find_pki_dir() {
+    const char *value = std::getenv(pki_dir_variable);
+    // An empty value counts as unset.
+    if (value == nullptr || value[0] == '\0') return {Q8Z_TEST_PKI_DIR, false};
+    // Tests hand these paths to programs that may run in another directory, so a relative value
+    // is made absolute: "pki" with the current directory /work becomes /work/pki.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    const std::string path = error ? std::string(value) : absolute.string();
+    EXPECT_TRUE(std::filesystem::is_directory(path, error)) << pki_dir_variable << " names no directory: " << path;
+    return {path, true};
+}
+
+// Chosen at the first use and kept, so that all files of a run come from one PKI.
+const PkiDir &chosen_pki_dir() {
+    static const PkiDir dir = find_pki_dir();
     return dir;
 }
 
+// For failure messages: the directory in use and where the choice came from.
+std::string pki_origin() {
+    const PkiDir &dir = chosen_pki_dir();
+    return "test PKI " + dir.path + (dir.from_environment ? " (from the environment)" : " (compiled in)");
+}
+
+}  // namespace
+
+const std::string &tls_pki_dir() { return chosen_pki_dir().path; }
+
 std::string tls_pki_file(const std::string &name) { return tls_pki_dir() + "/" + name; }
 
-Bytes tls_cert_der(const std::string &name) { return read_file(tls_pki_file(name + ".der")); }
+Bytes tls_cert_der(const std::string &name) {
+    SCOPED_TRACE(name + ".der of the " + pki_origin());
+    return read_file(tls_pki_file(name + ".der"));
+}
 
-std::string tls_pem(const std::string &file) { return read_text(tls_pki_file(file)); }
+std::string tls_pem(const std::string &file) {
+    SCOPED_TRACE(file + " of the " + pki_origin());
+    return read_text(tls_pki_file(file));
+}
 
 Bytes certificate_list(const std::vector<Bytes> &ders) {
     Bytes out;
@@ -55,7 +101,8 @@
     std::string chain = tls_pem(leaf + ".pem");
     for (const std::string &ca : cas) chain += tls_pem(ca + ".pem");
     const std::string key = tls_pem(leaf + ".key");
-    EXPECT_EQ(q8z_cert_chain_and_key_load_pem(c, chain.c_str(), key.c_str()), 0) << leaf << ": " << q8z_strerror_name(q8z_errno);
+    EXPECT_EQ(q8z_cert_chain_and_key_load_pem(c, chain.c_str(), key.c_str()), 0)
+        << leaf << ": " << q8z_strerror_name(q8z_errno) << ", " << pki_origin();
 }
 
 int validate(q8z_connection *conn, const std::vector<std::string> &names, q8z_pkey_type *type) {
